In a box without a pattern, Backspace and Delete remove a single UTF-16 code unit. An emoji takes two, so one keystroke leaves a broken half in the text. Both keys should remove such a character whole, also when the caret stands between its halves or the selection covers just one of them. Boxes with a pattern should keep emptying place by place.

Delete() works in code units. It takes the larger of length_ and 1, limits that to what is left of text_ behind start_, and in a plain box erases that many units. Backspace() without a selection steps back one position, selects one unit there and calls Delete(), so it has the same granularity. A character outside the Basic Multilingual Plane is a surrogate pair, that is, two units of text_. Either key therefore removes half of it and leaves a lone surrogate, which is not valid UTF-16 and probably shows as a replacement glyph. Such text gets in easily, because the plain box takes any text through Text().

Take the plain text "a😀b", whose units are 0061, D83D, DE00 and 0062. With the caret at 3, Backspace() selects the unit at 2, and Delete() erases DE00 today. That leaves 0061, D83D, 0062 with the caret at 2. With the caret at 1, Delete() erases D83D and leaves DE00 stranded. With the new lines both calls erase positions 1 and 2, which gives "ab" with the caret at 1.

I put the rule in Delete(), because Backspace() already ends there. One question is enough: does a position lie between a high surrogate and the low surrogate right behind it? If the start of the range does, it moves one unit back, and if the end does, it moves one unit forward. I could instead have Backspace() work out a range of one or two units by itself, but then the rule would stand in two places, and a selection that ends inside a pair would still leave a half. Widening in Delete() covers that case too. A caller that selects one half and deletes will therefore see the other half go as well, and the caret can end one position before the old SelStart.

The masked branch stays as it is. There each unit of the text belongs to a position of the pattern, and emptying a neighbouring place that nobody selected would go against the idea that places are fixed. Only the plain branch widens the range, and Empty() gets the same start and length as before.

The edges hold up. At the end of the text, start and end both equal text_.size(), the helper answers false there, and erase removes nothing. Two pairs side by side do not merge, because the border between them is a low surrogate followed by a high one. A lone surrogate that already stands in the text is still erased as a single unit. A test should pin down Backspace and Delete on either side of a pair and with the caret inside it, a selection of one half, two adjacent pairs of which one stays, and a && pattern holding a pair, where one Backspace still empties one place.

@@ -28,6 +28,14 @@
     if (small != c && IsLetter(small) && UCase(small) == c) return small;
   }
   return c;
+}
+
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `at` lies between the two halves of one character, as of an emoji. Neither end of the text does.
+bool SplitsPair(std::u16string_view text, std::size_t at) {
+  return at > 0 && at < text.size() && IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
 }
 
 std::size_t SizeOf(std::int32_t value) {
@@ -244,18 +252,23 @@
     if (at == 0) return;
     --at;
   } while (!IsPlain() && !IsPlace(at));
-  Select(at, 1);
+  Select(at, 1);  // in a plain box perhaps half a character: Delete takes the other half along
   Delete();
 }
 
+// A plain box loses whole characters: a surrogate pair that the range cuts at either end goes with it. With
+// a pattern each half has a place of its own, and the places are emptied one by one.
 void MaskedEdit::Delete() {
-  const std::size_t length = std::min(std::max<std::size_t>(length_, 1), text_.size() - start_);
+  std::size_t start = start_;
+  std::size_t end = start + std::min(std::max<std::size_t>(length_, 1), text_.size() - start);
   if (IsPlain()) {
-    text_.erase(start_, length);
+    if (SplitsPair(text_, start)) --start;
+    if (SplitsPair(text_, end)) ++end;
+    text_.erase(start, end - start);
   } else {
-    Empty(text_, start_, length);
-  }
-  Select(start_, 0);
+    Empty(text_, start, end - start);
+  }
+  Select(start, 0);
 }
 
 }  // namespace gabarito
